The table's advertising tests run with both ad networks installed, yet the client supports leaving either one out. As a result, nothing here checks the table when the first network is absent, which is the case where the banner has no source and interstitials depend on the other network. Please cover that setup: no banner should appear at the table, opening and closing the score card should not change that, and score cards should still bring interstitials from the remaining network, within the usual upper limit. The existing tests must keep their present setup and checks.

The fixture's `SetUp` calls `client::InstallAds(*app)` with no second argument, so each test built on `TableAdsTest` starts with the default pair of stand-in networks. `InstallAds` also accepts an `AdsOptions`, whose `withoutNetworkA` flag leaves the first adapter out altogether. No test can use that flag today, because the installation happens in `SetUp`, before the test body runs, and the fixture offers no way to influence it.

The missing first network is the more interesting of the two absences. `AdsManager` documents that banners go through the first network only, while an interstitial falls back to the other network when the preferred one has nothing ready. Removing network A therefore gives two different outcomes on the same table: the banner has no source at all, but the score card should still be able to show a full-screen ad. The table also keeps making its banner visibility calls when the score card opens and closes, and those calls must cope with an adapter that does not exist.

I give the fixture an `AdsOptions` member and move it into `InstallAds` during `SetUp`. A derived fixture sets `withoutNetworkA` in its constructor, which runs before `SetUp`, so the choice is in place when the ads are installed. For `TableAdsTest` itself the member stays default-constructed, which matches the default argument used now, so the existing cases keep both networks. Calling `InstallAds` a second time from a test body would be worse: it would put a second manager into an app that already has one, and `AdsManager` keeps a single static `Inst`. The options own `unique_ptr` members and cannot be copied, hence the `std::move` and the `<utility>` include.

The new case also needs the loop that sends `soloroundResult` messages and counts the ads they bring. That loop sits inside the existing score card test, together with the `points` array it sends. I move both into a fixture helper, `CountScoreCardAds`, instead of writing the loop out twice. The helper keeps the same message, the same closing of a shown ad and the same `Advance(2.5)` after each card, so the existing test sees the same sequence of events and keeps its two bounds.

The numbers show what each test accepts. With `kCards` at 60, the existing bounds are integer expressions: `kCards / 8` is 7 and `kCards * 2 / 3` is 40, so `score_ads` must lie between 8 and 39. A count of 18 passes before and after, because only the place of the loop changes. In the new case the lower bound is 0, so a count of 5 passes there although it would fail the two-network test, and a count of 0 fails in both.

The looser lower bound is deliberate. A stand-in's load takes a moment and may come back empty, and with one network there is no second one to cover for it, so the count may be lower than with two. What the case has to prove is that the remaining network is used at all, and a count above 0 proves that. The upper bound can stay at two thirds, because the chance roll is the same and a missing network cannot add interstitials.

For the banner, the `Banner()` helper already returns "none" when the `banners` list is empty, and it returns "hidden" only when a banner exists but is not visible. With both networks the banner test expects "shown", then "hidden" after the "score" button, then "shown" again after "continue". Without network A the same three moments should each give "none". Checking for "none" is stricter than checking that nothing is shown, since it also rules out a hidden banner that was created by mistake. I check it once more after the 60 score cards, so that an interstitial from the other network cannot quietly bring a banner with it.

I leave the winner's exit out of the new case. It asks for an interstitial by its own chance, but the fallback behind it is probably the same manager call, so a second counting loop would add running time and little information. The fixture member makes it easy to add such a case later if the two paths ever diverge.

@@ -2,6 +2,8 @@
 // out of the way while something covers it, and the interstitials at the score card and the winner's exit.
 
 #include "TableFixture.h"
+
+#include <utility>
 
 #include "client/ads/AdsManager.h"
 #include "client/ads/InstallAds.h"
@@ -17,7 +19,7 @@
 protected:
     void SetUp() override {
         TableTest::SetUp();
-        client::InstallAds(*app);
+        client::InstallAds(*app, std::move(options));
         Advance(3.0);   // the stand-ins load their first ads
     }
     JSONObject Ads() { return app->GetAutomation().State()["ads"]; }
@@ -32,6 +34,23 @@
         app->GetAutomation().Handle({{"cmd", "ad"}, {"action", "close"}});
         Advance(0.5);
     }
+    // Sends `cards` round results; returns how many brought a full-screen ad, each closed at once.
+    int CountScoreCardAds(int cards) {
+        JSONObject points = JSONObject::array();
+        for (int si = 0; si < 4; ++si) points.push_back({{"si", si}, {"points", 10}, {"bags", 0}, {"total", {10}}});
+        int count = 0;
+        for (int i = 0; i < cards; ++i) {
+            Send("soloroundResult", {{"userPoint", points}, {"winner", false}, {"SCORECARD_TIMER", 1}});
+            if (FullScreenAdShown()) {
+                ++count;
+                CloseFullScreenAd();
+            }
+            Advance(2.5);
+        }
+        return count;
+    }
+
+    client::AdsOptions options;   // both stand-ins, unless a derived fixture's constructor says otherwise
 };
 
 TEST_F(TableAdsTest, TheBannerShowsAtTheTableAndGivesWayToWhatCoversIt) {
@@ -65,18 +84,8 @@
 TEST_F(TableAdsTest, ScoreCardsAndWinnerExitsShowInterstitialsAtTheirChances) {
     SeatFour(0);
     Advance(2.0);
-    JSONObject points = JSONObject::array();
-    for (int si = 0; si < 4; ++si) points.push_back({{"si", si}, {"points", 10}, {"bags", 0}, {"total", {10}}});
-    int score_ads = 0;
     constexpr int kCards = 60;
-    for (int i = 0; i < kCards; ++i) {
-        Send("soloroundResult", {{"userPoint", points}, {"winner", false}, {"SCORECARD_TIMER", 1}});
-        if (FullScreenAdShown()) {
-            ++score_ads;
-            CloseFullScreenAd();
-        }
-        Advance(2.5);
-    }
+    const int score_ads = CountScoreCardAds(kCards);
     // R <= 30 of 0..99: about 31 in 100.
     EXPECT_GT(score_ads, kCards / 8);
     EXPECT_LT(score_ads, kCards * 2 / 3);
@@ -104,5 +113,26 @@
     EXPECT_LT(exit_ads, kExits / 2);
 }
 
+class TableAdsWithoutNetworkATest : public TableAdsTest {
+protected:
+    TableAdsWithoutNetworkATest() { options.withoutNetworkA = true; }
+};
+
+TEST_F(TableAdsWithoutNetworkATest, TheTableHasNoBannerAndStillShowsInterstitials) {
+    SeatFour(0);
+    Advance(2.0);
+    EXPECT_EQ(Banner(), "none");   // banners come from the first network only
+    play->OnUIClick("score");
+    EXPECT_EQ(Banner(), "none");
+    play->soloScore->OnUIClick("continue");
+    EXPECT_EQ(Banner(), "none");
+
+    constexpr int kCards = 60;
+    const int score_ads = CountScoreCardAds(kCards);
+    EXPECT_GT(score_ads, 0);   // the other network steps in
+    EXPECT_LT(score_ads, kCards * 2 / 3);
+    EXPECT_EQ(Banner(), "none");
+}
+
 }  // namespace
 }  // namespace tabletest
